The scrolling text tests barely check the arrows that show where text is hidden. The scripted scrolls compare phase, offset, wrap and change, but never ask which arrows go with the offset reached. The separate table of arrows leaves the vertical offset at 0, has no row for text scrolled to its end and skips kind 2. A wrong arrow in those situations would go unnoticed.

Please check the arrows after each scripted step, including for layers that must not scroll or run vertically, and extend the table to those missing situations. Keep the existing checks.

RunSteps is the helper that drives a scroll through a list of Step values. For each step it calls Advance, compares the phase, the offset, the wrapped output and the changed output, and then hands the offset back through SetOffset. At that moment the TextLayerScroll holds exactly the state a layer would draw with, yet the helper goes straight on to the next step. GetFlags, which decides the arrows for that same state, is never called there.

The arrows are checked in FlagsShowWhereTextIsHidden, which builds a fresh scroll for each row and sets an offset directly. Its five rows use offset x of 0 or 10, and the call is always SetOffset(row.offsetX, 0), so the vertical offset is 0 in every row. An implementation that ignored offset y completely would satisfy the whole table. Kinds 0, 1 and 3 appear, but kind 2 does not, although the header describes it as forcing the down arrow.

The header's contract is clear enough to write expectations from. Kind 0 of a horizontal layer shows hidden text at the left and right, but only while it scrolls, and also above and below. A vertical layer, or any other kind, shows above and below, with kinds 1 and 3 forcing up and kinds 2 and 3 forcing down. I derive each new expectation from that contract or from a row that already passes.

The most useful place for the first part is RunSteps itself. If Step also carries the expected left and right arrows, every scripted scroll states what the user sees beside the text at each point, and not just where the text is. A separate test that repeated the same Advance sequences only to look at arrows would duplicate the delays and offsets, and the two copies could drift apart. I give the two fields no default value, and I fill them in for every step, because a step that silently relied on a default would hide the expectation from the reader.

The order inside the helper matters. The comparison of changed has to stay before SetOffset, because it needs the previous offset, as the comment there says. The arrows belong to the new offset, so GetFlags has to come after SetOffset. I start its four outputs at -1, as the table test does, so an output that is left unwritten cannot match TRUE or FALSE.

The overflowing text shows the gain. It is 130 wide in a box of 100 and moves at 40 a second. After the 100 ms start delay the offset is 0, and after a further 500 ms it is 20. Today the second of those steps checks phase 1, offset 20 and no wrap, and nothing about arrows. With the new fields it also expects both side arrows, because 20 is hidden on the left, and 130 - 20 = 110 is still more than 100.

The following 500 ms stop the text at offset 30, where exactly 100 of it remains. The left arrow must stay and the right one must go. This is the boundary where a non-strict comparison would leave an arrow pointing at nothing. A strict comparison is what I expect, since the table already has 20 of text in a height of 20 with no arrow above or below. After the 50 ms end delay the offset is 0 again, so only the right arrow remains.

The other scripted layers expect no side arrows at all, for different reasons. The 150 wide text fits in its box of 200, so nothing is hidden. The layer that must not scroll does have 130 of text in 100, but the header limits the side arrows to a layer that scrolls. The vertical layer has the same widths and does not use the side arrows. These cases separate "nothing is hidden" from "hidden, but not shown as an arrow".

The up and down arrows need no fields in Step. Each layout that goes through RunSteps has text 20 high in a box 20 high, so FALSE is right for both throughout. I write that expectation into the helper with a comment that gives the reason. If someone later runs a taller text through it, the failure leads straight to that comment.

The table is the better home for the vertical offset, because Advance only reports a horizontal one. I add offsetY beside offsetX and use text 40 high in the height of 20. Offset 0 should show only down, offset 10 both, since 30 remains, and offset 20 only up, since exactly 20 remains. Under the present table the last two states cannot even be expressed. I assume that a positive offset y hides text above, just as a positive offset x hides it on the left. That is very probably so, but running the test has to confirm it.

For the kinds I want rows where the forced arrow and the measured one differ. Kind 1 with 40 of text at offset y 0 forces up while down comes from the hidden text, and kind 2 at offset y 20 forces down while up comes from the offset. Kind 2 with text that fits shows down alone. I also give kind 1 a 150 wide text at offset x 10, which must not light the side arrows, and I do the same for a vertical layer. The five existing rows all stay, regrouped so that a short comment can introduce each group.

With more rows, a failure message made of the text width and the kind would no longer identify the row, so the message also has to print the height, both offsets and the vertical flag. The opening comment should mention the arrows as well, since each step now checks them. I leave out cases the contract does not settle, such as how a layer that must not scroll treats text hidden above or below. Nothing outside the test changes, and the phase, offset, wrapped and changed expectations keep their values.

@@ -3,7 +3,8 @@
  * two delays and the speed, and SetLayout the box and text sizes. Advance then takes elapsed
  * milliseconds through phase 0 (waiting at the start), 1 (moving) and 2 (waiting at the end) and
  * back to 0. The offset it reports goes back in through SetOffset before the next step, so each
- * step depends on those before it.
+ * step depends on those before it. GetFlags then tells which of the four arrows go with that
+ * offset, that is, on which sides text is still hidden.
  */
 #include "Lumaro/ui/drawing/TextLayerScroll.h"
 
@@ -19,6 +20,9 @@
     LONG phase;
     float offset;
     BOOL wrapped;
+    // The side arrows of kind 0 once the offset has been handed back.
+    BOOL left;
+    BOOL right;
 };
 
 // Advances through the steps, handing each offset back as the layer's preparation does.
@@ -37,6 +41,12 @@
         // Compared before SetOffset, while the scroll still holds the previous offset.
         EXPECT_EQ(changed, offset != scroll.OffsetX()) << "step " << i;
         scroll.SetOffset(offset, 0);
+        // The arrows belong to the new offset, so they are read after SetOffset. Every text run
+        // here is as high as its box, so none is hidden above or below.
+        const std::vector<BOOL> expected = {steps[i].left, steps[i].right, FALSE, FALSE};
+        std::vector<BOOL> flags(4, -1);
+        scroll.GetFlags(0, &flags[0], &flags[1], &flags[2], &flags[3]);
+        EXPECT_EQ(flags, expected) << "step " << i;
     }
 }
 
@@ -65,7 +75,12 @@
     scroll.SetLayout(200, 20, 150, 20, false, false);
     // The start delay ends at 60 + 40 = 100. The 150 wide text fits in 200, so phase 1 passes at
     // the next step, whose 10 ms do not count towards the end delay: 49 + 1 = 50 wraps.
-    RunSteps(scroll, {{60, 0, 0, FALSE}, {40, 1, 0, FALSE}, {10, 2, 0, FALSE}, {49, 2, 0, FALSE}, {1, 0, 0, TRUE}});
+    // Nothing is hidden, so no step shows an arrow.
+    RunSteps(scroll, {{60, 0, 0, FALSE, FALSE, FALSE},
+                      {40, 1, 0, FALSE, FALSE, FALSE},
+                      {10, 2, 0, FALSE, FALSE, FALSE},
+                      {49, 2, 0, FALSE, FALSE, FALSE},
+                      {1, 0, 0, TRUE, FALSE, FALSE}});
 }
 
 TEST(TextLayerScroll, AnOverflowingTextMovesAtItsSpeedAndStopsAtItsEnd)
@@ -75,15 +90,20 @@
     scroll.SetLayout(100, 20, 130, 20, false, false);
     // At 40 a second, 500 ms move the text by 20. The next 500 would reach 40 but stop at the
     // overflow, 130 - 100 = 30, and the end delay of 50 then wraps to 0.
-    RunSteps(scroll,
-             {{100, 1, 0, FALSE}, {500, 1, 20, FALSE}, {500, 2, 30, FALSE}, {50, 0, 0, TRUE}, {100, 1, 0, FALSE}});
-    // A layer that must not scroll only waits; a vertical one stays.
+    // The right arrow goes out at 30, where the last 100 of the text fill the box.
+    RunSteps(scroll, {{100, 1, 0, FALSE, FALSE, TRUE},
+                      {500, 1, 20, FALSE, TRUE, TRUE},
+                      {500, 2, 30, FALSE, TRUE, FALSE},
+                      {50, 0, 0, TRUE, FALSE, TRUE},
+                      {100, 1, 0, FALSE, FALSE, TRUE}});
+    // A layer that must not scroll only waits; a vertical one stays. Neither shows a side arrow,
+    // though the text is wider than the box.
     scroll.Set(1, 10, 10, 40);
     scroll.SetLayout(100, 20, 130, 20, false, true);
-    RunSteps(scroll, {{10, 2, 0, FALSE}, {10, 0, 0, TRUE}});
+    RunSteps(scroll, {{10, 2, 0, FALSE, FALSE, FALSE}, {10, 0, 0, TRUE, FALSE, FALSE}});
     scroll.Set(1, 0, 0, 40);
     scroll.SetLayout(100, 20, 130, 20, true, false);
-    RunSteps(scroll, {{1000, 0, 0, FALSE}});
+    RunSteps(scroll, {{1000, 0, 0, FALSE, FALSE, FALSE}});
 }
 
 TEST(TextLayerScroll, FlagsShowWhereTextIsHidden)
@@ -92,23 +112,41 @@
         float textWidth;
         float textHeight;
         float offsetX;
+        float offsetY;
         bool vertical;
         LONG kind;
         std::vector<BOOL> flags;
     } cases[] = {
-        {150, 20, 0, false, 0, {FALSE, TRUE, FALSE, FALSE}}, {150, 20, 10, false, 0, {TRUE, TRUE, FALSE, FALSE}},
-        {50, 20, 0, false, 3, {FALSE, FALSE, TRUE, TRUE}},   {50, 20, 0, false, 1, {FALSE, FALSE, TRUE, FALSE}},
-        {50, 40, 0, true, 0, {FALSE, FALSE, FALSE, TRUE}},
+        // With 150 of text in a box of 100, offset 0 hides text on the right only, offset 10 on
+        // both sides, as 140 still remains, and offset 50 on the left only.
+        {150, 20, 0, 0, false, 0, {FALSE, TRUE, FALSE, FALSE}},
+        {150, 20, 10, 0, false, 0, {TRUE, TRUE, FALSE, FALSE}},
+        {150, 20, 50, 0, false, 0, {TRUE, FALSE, FALSE, FALSE}},
+        // The same from top to bottom, with 40 of text in a height of 20.
+        {50, 40, 0, 0, false, 0, {FALSE, FALSE, FALSE, TRUE}},
+        {50, 40, 0, 10, false, 0, {FALSE, FALSE, TRUE, TRUE}},
+        {50, 40, 0, 20, false, 0, {FALSE, FALSE, TRUE, FALSE}},
+        // Kinds 1 to 3 force their arrows on a text that fits.
+        {50, 20, 0, 0, false, 1, {FALSE, FALSE, TRUE, FALSE}},
+        {50, 20, 0, 0, false, 2, {FALSE, FALSE, FALSE, TRUE}},
+        {50, 20, 0, 0, false, 3, {FALSE, FALSE, TRUE, TRUE}},
+        // The arrow that a kind does not force still follows the text, but never to the sides.
+        {50, 40, 0, 0, false, 1, {FALSE, FALSE, TRUE, TRUE}},
+        {50, 40, 0, 20, false, 2, {FALSE, FALSE, TRUE, TRUE}},
+        {150, 20, 10, 0, false, 1, {FALSE, FALSE, TRUE, FALSE}},
+        // A vertical layer shows above and below only.
+        {50, 40, 0, 0, true, 0, {FALSE, FALSE, FALSE, TRUE}},
+        {50, 40, 0, 20, true, 0, {FALSE, FALSE, TRUE, FALSE}},
+        {150, 20, 10, 0, true, 0, {FALSE, FALSE, FALSE, FALSE}},
     };
-    // With 150 of text in a box of 100, offset 0 hides text on the right only, and offset 10 on
-    // both sides, as 140 still remains.
     for (const auto& row : cases) {
         TextLayerScroll scroll;
         scroll.SetLayout(100, 20, row.textWidth, row.textHeight, row.vertical, false);
-        scroll.SetOffset(row.offsetX, 0);
+        scroll.SetOffset(row.offsetX, row.offsetY);
         std::vector<BOOL> flags(4, -1);
         scroll.GetFlags(row.kind, &flags[0], &flags[1], &flags[2], &flags[3]);
-        EXPECT_EQ(flags, row.flags) << row.textWidth << " " << row.kind;
+        EXPECT_EQ(flags, row.flags) << row.textWidth << " " << row.textHeight << " " << row.offsetX << " "
+                                    << row.offsetY << " " << row.vertical << " " << row.kind;
     }
 }
 
